The series load test checks that a load message arrives for every image position, but not that a message carries the image of the file at that position. Two files could trade places and the test would still pass. It also does not cover a load that begins in the middle of the series, although a panel can ask for that through SetStartIndex. Please make the tests pin down both: which file each index stands for, and the order in which images arrive when the load starts partway through. A mistake in either would put the wrong slice in a panel, or the wanted slice last.

CRecordingOwner reduces an ImageLoaded message to one fact: when the first frame has its buffer, the index goes into readyIndices. That is a std::set, so it sorts the indices and forgets the order in which they came. The image pointer is used only to look at frame 0 and is then dropped. The existing test reads the smallest and the largest index from the set, which shows that the positions span the list, but nothing about what arrived at each position or when.

Two mistakes therefore go unnoticed. Suppose the job sent the image of the third path with index 4 and the image of the fourth path with index 3. Both first frames have buffers, so both indices enter the set, and it looks the same as after a correct load. The panel, however, would show two slices in each other's place. JobMessage defines index as the 1-based position of the file in the job's list, so this is a promise worth checking.

The second mistake concerns SetStartIndex, which is declared to load from paths[start] on and then the ones before it. With twelve files and a start of 8, the correct order is 9, 10, 11, 12 and then 1 to 8. In the present set, that load and one that ignores the start index both end as 1 to 12, with 1 at the beginning and 12 at the end. Setting a start index in the existing test would not be enough, because the recorder could not show its effect.

So the recorder has to keep more. I add arrivals, a vector of indices in delivery order, and images, a map from index to the address of the image that came with it. Both are filled for every ImageLoaded message, while readyIndices keeps its stricter condition that the first frame has a buffer. The existing expectations on the set therefore keep their meaning, and a message without a ready frame still shows up as a missing index there.

Pointers in a JobMessage are borrowed for the duration of the delivery only, so the recorded addresses must never be dereferenced later. I use them for comparison alone and say so beside the member. After the load, opening a path through the memory manager gives the registered file again, because an unreferenced file stays parsed on the unused list until memory pressure evicts it. The simulated load is 10 percent, far below the first release threshold of 70, so CDicomImage::Of on the reopened file should return the very address that the message carried.

I considered comparing a key or a path from inside OnJobMessage instead. That would tie the test to how the image builds its key, whereas the identity of the image object is exactly what the registry promises. The comparison goes into a small function, ExpectImagesBelongToPaths, since the existing load and the new one both need it. It first requires as many recorded images as paths, so a repeated index that overwrites another entry is caught, and it checks that an index lies between 1 and the list size before using it as a subscript. With the two swapped images from above, it fails at index 3 and at index 4.

The order can be checked strictly only when a single thread loads the images. With several threads, a later file can finish its first frame sooner, and an exact sequence would then make the test unreliable. The new test therefore passes a thread count of 1. The pool probably takes the files in the order in which the job hands them out, which is the order that SetStartIndex describes.

The new test uses the same twelve-slice series as the existing one and starts at 8. It expects the sequence 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, written out so that a reader sees the wrap at a glance. A load that ignored the start index would record 1 to 12 and fail. A load that counted indices from the starting file would also record 1 to 12, so it would fail in the same comparison, and the check against the paths would show that the images sit at the wrong positions.

The new test builds its own loop and queue rather than running a second load in the existing one, because a CHeadlessEventLoop has ended for good once Run returns. The existing test only gains the check against the paths and loses none of its own. Beyond that, the file needs the headers for map, string and vector, and its opening comment should mention the start index.

@@ -1,9 +1,12 @@
 // The series load for one panel: start, one message per image with its first frame ready,
-// end; multi-frame files decoded whole.
+// end; multi-frame files decoded whole; a start index changes the order, not the indices.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/image_load_job.h"
 #include "engine/job_queue.h"
@@ -29,16 +32,34 @@
         }
         const CDicomFrame* first = message->image ? message->image->Frame(0) : nullptr;
         codes.push_back(message->code);
-        if (message->code == JobMessageCode::ImageLoaded && first && first->HasBuffer())
-            readyIndices.insert(message->index);
+        if (message->code == JobMessageCode::ImageLoaded) {
+            arrivals.push_back(message->index);
+            images[message->index] = message->image;
+            if (first && first->HasBuffer()) readyIndices.insert(message->index);
+        }
         return 0;
     }
     std::vector<JobMessageCode> codes;
     std::set<uint32_t> readyIndices;
+    std::vector<uint32_t> arrivals;  // indices in the order of delivery
+    // By index. Borrowed during the delivery only: compare the addresses, never follow them.
+    std::map<uint32_t, const CDicomImage*> images;
 
 private:
     CHeadlessEventLoop& m_loop;
 };
+
+// Every index names the path whose image came with it. The files stay registered after the
+// load, so opening a path finds the image the message carried.
+void ExpectImagesBelongToPaths(CMemoryManager& files, const CRecordingOwner& owner,
+                               const std::vector<std::string>& paths) {
+    ASSERT_EQ(owner.images.size(), paths.size());
+    for (const auto& [index, image] : owner.images) {
+        ASSERT_TRUE(index >= 1 && index <= paths.size()) << index;
+        auto [file, status] = files.Open(paths[index - 1]);
+        EXPECT_EQ(CDicomImage::Of(*file), image) << index;
+    }
+}
 
 TEST(ImageLoadJob, EveryImageArrivesWithItsFirstFrameThenTheEnd) {
     CSimulatedMemoryLoad load{10};
@@ -63,6 +84,7 @@
     EXPECT_EQ(owner.readyIndices.size(), paths.size());
     EXPECT_EQ(*owner.readyIndices.begin(), 1u);
     EXPECT_EQ(*owner.readyIndices.rbegin(), paths.size());
+    ExpectImagesBelongToPaths(services.Manager(), owner, paths);
     // The multi-frame file is decoded whole by the time the job ends.
     auto [file, status] = services.Manager().Open(paths.back());
     const CDicomImage& image = *CDicomImage::Of(*file);
@@ -70,5 +92,29 @@
         EXPECT_TRUE(image.Frame(i)->HasBuffer()) << i;
 }
 
+TEST(ImageLoadJob, AStartIndexLoadsFromThereOnThenTheImagesBeforeIt) {
+    CSimulatedMemoryLoad load{10};
+    CMemoryServices services{load, test::QuietOptions()};
+    CHeadlessEventLoop loop;
+    CUIDispatcher dispatcher{loop};
+    CTaskManager tasks;
+    auto registry = std::make_shared<CJobOwnerRegistry>();
+    const auto paths = test::SmallCtSeries(12);
+    CRecordingOwner owner(loop);
+    // One thread, so the images arrive in the order they are loaded.
+    auto job = std::make_shared<CDicomImageLoadJob>(tasks, services.Manager(), paths, 1);
+    job->SetStartIndex(8);
+    job->SetOwner(registry, registry->Register(owner));
+    CJobQueue queue(dispatcher, nullptr);
+    ASSERT_TRUE(queue.Submit(job));
+    loop.Run();
+
+    // The indices stay positions in the list, wherever the load started.
+    const std::vector<uint32_t> expected{9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(owner.arrivals, expected);
+    EXPECT_EQ(owner.readyIndices.size(), paths.size());
+    ExpectImagesBelongToPaths(services.Manager(), owner, paths);
+}
+
 }  // namespace
 }  // namespace vexel
